Add a command-line option to the simdjson peer that shows where its time goes. Today the program only takes a file, and a run always reads, sorts and prints every value, so a benchmark gets one total for all three.

I want `--until parse|sort|print FILE`, which ends the work on each value after the named stage. A run that ends before printing should write one line with the number of values and tree nodes read, instead of the values and the closing line. The usage message should show the option. A run with just a file must behave as it does now.

The program accepts exactly one argument, because `main` rejects any `argc` other than 2. It then takes every value through the same three steps. It builds a tree from the parsed input, sorts the keys of each object while building, and prints the tree into `line`, which goes to stdout. Nothing on the command line can shorten that sequence, so timing the process from outside yields one figure for everything together.

For a benchmark peer that figure hides the interesting part. If this program is faster or slower than the one it is compared with, the cause may be the parser, the key sorting or the output, and these have little to do with each other. Redirecting output to a null device doesn't separate them either, since `tree.print` still walks the tree and copies every token into `line` before `fwrite` is called.

I want the stages to be cumulative: `parse` builds the tree, `sort` also orders the keys, and `print` also writes the value. Someone who times all three runs can subtract one from the next. Loading the file and starting the process occur in each run, so they largely cancel out in those differences. Cumulative stages are also the only natural choice here, because printing needs a tree and sorting happens while the tree is being built.

The alternative is to put clocks inside the program and report a duration per stage. I decide against it because sorting happens inside `add`, once per object and nested as deeply as the input is. Two clock reads around every sort would cost a noticeable amount on small objects, and they would distort the very thing being measured. Stopping early adds one boolean test per object and one comparison per value, which is negligible next to the surrounding work.

The sort is the part that needs restructuring. At present the `stable_sort`, the `unique` over reverse iterators and the `erase` stand directly in the object branch of `add`. I move them together into a private function, `sortOpen`, which takes the same `mark`, and `add` calls it only when `sortKeys` is set. The three calls have to stay together, because `unique` only finds repeated keys once they are adjacent. Dropping repeats therefore belongs to the sort stage and not to parsing.

The tree shouldn't need to know about stages. It gets a single boolean in its constructor, and `main` computes that from the chosen stage as `options.until != Stage::Parse`. That keeps the command-line vocabulary beside the argument handling and leaves `Tree` with one plain question to answer. I make the constructor explicit and give it no default, so that whoever creates a tree has to say whether its keys are sorted.

Take the input `{"b":1,"a":2,"b":3}`. Under the present code the stable sort gives `a`:2, `b`:1, `b`:3. The reverse `unique` keeps the last `b`, and the output is `{"a":2,"b":3}` followed by the closing line. With just the file, or with `--until print`, the new code takes the same path and writes the same text. With `--until sort` the object ends up with two members but isn't printed, and with `--until parse` it keeps all three in input order.

A shortened run still has to say something. If it wrote nothing, a run over an empty or wrong file would look just like a very fast one. I therefore count the values and the tree nodes and write both on one line. For the example above that line is `1 values, 4 nodes`, because the object is one node and its three scalars are three more. If `[1]` follows in the same file, the line becomes `2 values, 6 nodes`.

Those numbers are the same for `parse` and `sort`, which makes them a useful cross-check between the two runs. A member's value becomes a node while its object is being read, before any sorting takes place, and `erase` only removes entries from `open`. The value of a repeated key therefore still counts as a node after the key has been dropped. I call the figure nodes read, since calling it nodes kept would be wrong for the sort stage.

The closing line says that everything has been read in and printed out, which would be false for a run that stops early. Such a run returns 0 after its count line and never reaches that text. The counters are only updated in the early-stop branch, so a normal run doesn't pay for bookkeeping that it doesn't report. Counting there also means that the `continue` skips both the formatting into `line` and the write.

For the arguments I keep the single-argument form exactly as it is: when `argc` is 2, the argument is the file, even if its name begins with dashes. The option is recognised only with four entries in `argv`, in the order `--until`, stage, file. A general option loop would accept more orders, but it would also have to decide what a lone `--until` means. Today that is simply a file name, and existing benchmark scripts lose nothing this way.

Everything else is a usage error, as it is now: the message goes to stderr and the exit status is 2. That covers a missing file, an unknown stage such as `--until scan FILE`, and stray extra arguments. The message itself gains the option and its three stage names. The places that now read `argv[1]` for loading and for error messages have to use the path from the parsed options, otherwise a failed load would be reported against `--until`.

Parse errors keep their handling. The exception reaches the same handler, which prints the message and returns 1, so a shortened run that fails partway writes no count line and can't pass for a complete one. Errors found while the tree is built appear at every stage, because every stage builds it. Printing only copies text that is already held in the tree, so I don't expect it to reveal any error that the earlier stages miss.

A test should compare the output of a plain run with that of `--until print` on a file with nested objects and repeated keys, and expect identical bytes. It should then pin the count line for `parse` and `sort` on the two-value input above, without the closing line. Finally, it should check exit status 2 for an unknown stage, and check that a load failure with the option present names the file. I would leave timings out of the tests, since they depend on the machine.

@@ -4,6 +4,14 @@
 // the value compactly on a line of its own. Strings, keys and numbers are
 // copied as they stand in the input, so on valid data its output is byte for
 // byte quillet's, closing line included.
+//
+// To show where the time goes, --until STAGE ends the work on each value after
+// a stage; a stage includes the ones before it:
+//   parse  build the tree, keys in input order and repeated keys kept
+//   sort   sort each object's keys and drop the repeated ones
+//   print  print the value (the default)
+// A run that ends before print writes one line with the number of values and
+// of tree nodes read; parse and sort give the same numbers.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -37,6 +45,10 @@
 
 class Tree {
 public:
+    explicit Tree(bool sorted) : sortKeys(sorted) {}
+
+    // Every node read, those under a dropped repeated key included.
+    size_t nodeCount() const { return nodes.size(); }
     void clear() {
         nodes.clear();
         members.clear();
@@ -70,6 +82,17 @@
     std::vector<Node> nodes;
     std::vector<Member> members;
     std::vector<Member> open;  // members of the containers being read
+    bool sortKeys;             // whether objects get their keys sorted
+
+    // Sorts the open members from mark on by key; of a repeated key the last
+    // value stays.
+    void sortOpen(size_t mark) {
+        std::stable_sort(open.begin() + static_cast<long>(mark), open.end(),
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
+        auto last = std::unique(open.rbegin(), open.rend() - static_cast<long>(mark),
+                                [](const Member& a, const Member& b) { return a.key == b.key; });
+        open.erase(open.begin() + static_cast<long>(mark), last.base());
+    }
 
     static std::string_view trim(std::string_view token) {
         while (!token.empty() &&
@@ -95,12 +118,7 @@
                 std::string_view key = quotedKey(field.key().raw());
                 open.push_back({key, build(field.value())});
             }
-            // Sorted by key; of a repeated key the last value stays.
-            std::stable_sort(open.begin() + static_cast<long>(mark), open.end(),
-                             [](const Member& a, const Member& b) { return a.key < b.key; });
-            auto last = std::unique(open.rbegin(), open.rend() - static_cast<long>(mark),
-                                    [](const Member& a, const Member& b) { return a.key == b.key; });
-            open.erase(open.begin() + static_cast<long>(mark), last.base());
+            if (sortKeys) sortOpen(mark);
         }
         Node node{type == od::json_type::array ? Kind::Array : Kind::Object,
                   {},
@@ -113,16 +131,53 @@
     }
 };
 
+// How far each value is taken; a stage includes the ones before it.
+enum class Stage : uint8_t {
+    Parse,
+    Sort,
+    Print
+};
+
+struct Options {
+    const char* path = nullptr;
+    Stage until = Stage::Print;
+};
+
+bool readStage(std::string_view name, Stage& stage) {
+    if (name == "parse") {
+        stage = Stage::Parse;
+    } else if (name == "sort") {
+        stage = Stage::Sort;
+    } else if (name == "print") {
+        stage = Stage::Print;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False if the arguments fit no usage. A lone argument is always the file.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--until") return false;
+    options.path = argv[3];
+    return readStage(argv[2], options.until);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: simdjson_peer FILE\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: simdjson_peer [--until parse|sort|print] FILE\n");
         return 2;
     }
     simdjson::padded_string input;
-    if (simdjson::padded_string::load(argv[1]).get(input) != simdjson::SUCCESS) {
-        std::perror(argv[1]);
+    if (simdjson::padded_string::load(options.path).get(input) != simdjson::SUCCESS) {
+        std::perror(options.path);
         return 1;
     }
     static char outputBuffer[1 << 20];
@@ -132,10 +187,12 @@
     // One batch as large as the file, so a value of any size fits.
     size_t batch = std::max<size_t>(input.size(), simdjson::dom::MINIMAL_BATCH_SIZE);
     if (parser.iterate_many(input, batch).get(values) != simdjson::SUCCESS) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", options.path);
         return 1;
     }
-    Tree tree;
+    Tree tree(options.until != Stage::Parse);
+    size_t valueCount = 0;  // both counted only when the run ends before print
+    size_t nodeCount = 0;
     std::string line;
     try {
         for (auto value : values) {
@@ -145,6 +202,11 @@
             uint32_t root = type == od::json_type::array || type == od::json_type::object
                                 ? tree.build(document.get_value().value())
                                 : tree.scalar(document.raw_json_token().value());
+            if (options.until != Stage::Print) {
+                valueCount++;
+                nodeCount += tree.nodeCount();
+                continue;
+            }
             line.clear();
             tree.print(root, line);
             line.push_back('\n');
@@ -154,6 +216,10 @@
         std::fprintf(stderr, "parse error: %s\n", e.what());
         return 1;
     }
+    if (options.until != Stage::Print) {
+        std::printf("%zu values, %zu nodes\n", valueCount, nodeCount);
+        return 0;
+    }
     std::fputs("\nEverything's been read in and printed out.\n", stdout);
     return 0;
 }
